When the media helper in the stored-files test cannot start a player, the calling test carries on, waits for progress that will not come, and leaves the cover button over the page. The reason for a refused play is also missing from that first failure. A playback test should stop as soon as playing fails to start, say why, and leave no cover button behind.

The helper `play` checks its two steps with `QVERIFY`: that the cover button lies under the point to be clicked, and that `player.paused` becomes false after the click. `QVERIFY` works by returning from the function it stands in. Inside a helper that means only `play` ends, while `playsAndSeeks` or `aLongSongComesInParts` continues with its next statement. The test is already marked as failed, but it still waits for `player.currentTime` to advance on a player that never started.

Take a click whose `play()` promise is rejected with a `NotAllowedError`. The player stays paused and `player.failure` holds the text of the error. Under the present lines, the wait for `!player.paused` runs to its full deadline and the failure names only that condition. The `cover.remove()` line is then skipped, and the caller starts the next wait. Under the new lines, the wait also ends once `player.failure` is set, `play` returns that text, and the caller stops with it as its message. In the good case `player.paused` turns false and `player.failure` is undefined, so `player.failure ?? ''` gives an empty string and the test goes on to its playback checks.

I let `play` return the reason as a `QString`, empty on success, and let each caller check it with `QVERIFY2`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget at a new call, and the first failure would still lack the reason. A plain `bool` would stop the caller too, but each caller would then have to fetch the reason from the page itself. With `[[nodiscard]]`, the compiler can warn when a caller drops the result.

There are three ways to fail, and each needs a text. If the cover never comes to lie at the clicked point, there is no sense in clicking, so the helper says so. If neither playing nor a refusal follows the click, the click probably did not reach the button, and the message says that the click did not start the player. If `play()` is refused, the message is the engine's own. A source that fails to load may leave `paused` false and reject the promise a little later, so `play` can still return an empty string there. The check in `playsAndSeeks` that follows the call therefore keeps its place, because its message reads `player.failure` as well.

The cover button now has to go on every path, so the removal comes after the outcome is known and before the single return. The comment that ties the removal to successful playing has to change with it. The conditions for a good run stay as strict as before: the cover must be hit and the player must leave its paused state. The existing rows for songs and videos, in memory and on disk, exercise the successful path, so I see no need for a row that provokes a refusal, which would depend on the engine's autoplay policy.

@@ -105,7 +105,8 @@
     }
     void playsAndSeeks() {
         FETCH(QString, element, QString, id, double, seconds);
-        play(element, id);
+        const QString failure = play(element, id);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // If the wait fails, the message shows the play error caught in play, or else the
         // element's own error.
         QVERIFY2(page_->waitFor(u"player.currentTime > 0.05"_qs),
@@ -131,7 +132,8 @@
         // Forgets earlier requests, so only the requests from this test are counted.
         files_.asked.clear();
 
-        play(u"audio"_qs, u"long-disk"_qs);
+        const QString failure = play(u"audio"_qs, u"long-disk"_qs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(page_->waitFor(u"player.currentTime > 0"_qs));
         // Waits until the whole duration is seekable before seeking far ahead.
         QVERIFY(page_->waitFor(u"player.seekable.length === 1 && "
@@ -212,7 +214,9 @@
 
 private:
     /// Presses a button that plays \a source in a new, muted \a element: playing needs a person's hand.
-    void play(const QString& element, const QString& source) {
+    /// Returns why it did not start, empty when it did: a QVERIFY in here would end only this function, and
+    /// the test would go on.
+    [[nodiscard]] QString play(const QString& element, const QString& source) {
         // The cover button lies over the whole view above the player, so a click anywhere presses
         // it; if play() is refused, its reason is kept in player.failure.
         page_->evaluate(u"window.player = document.createElement('%1'); player.muted = true;"
@@ -222,11 +226,20 @@
                         "cover.onclick = () => player.play().catch((error) => {"
                         " player.failure = String(error); });"
                         "document.body.append(player, cover); 1"_qs.arg(element, source));
-        QVERIFY(page_->waitFor(u"document.elementFromPoint(100, 100) === cover"_qs));
-        QTest::mouseClick(&page_->input(), Qt::LeftButton, {}, QPoint(100, 100));
-        QVERIFY(page_->waitFor(u"!player.paused"_qs));
-        // The cover goes once playing has begun, so it does not lie over the page afterwards.
+        QString failure;
+        if (page_->waitFor(u"document.elementFromPoint(100, 100) === cover"_qs)) {
+            QTest::mouseClick(&page_->input(), Qt::LeftButton, {}, QPoint(100, 100));
+            // A refusal ends the wait as well, so that its reason is told at once.
+            if (page_->waitFor(u"!player.paused || player.failure !== undefined"_qs))
+                failure = page_->text(u"player.failure ?? ''"_qs);
+            else
+                failure = u"the click did not start the player"_qs;
+        } else {
+            failure = u"the cover button does not lie over the view"_qs;
+        }
+        // The cover goes whether or not playing has begun, so it does not lie over the page afterwards.
         page_->evaluate(u"cover.remove(); 1"_qs);
+        return failure;
     }
 
     /// In memory, and on disk as \a id with "-disk".
